Links that name a file beside the template are followed only when the value spells the file name exactly. `help.htm#faq` is looked up as a file of that whole name, and `my%20logo.gif` is looked up with the percent sign in it. The page is then never made and the picture never copied, so the site gets dead links from correctly written templates. Please have such links followed to the file they mean, keeping the anchor as written. Values that already lead to a file must give the same result as today, and the present limits on what is followed must stay.

`Follow` takes the value of each link attribute, hands it to `TargetOf` to get a path, and hands that path to `FollowTarget`, which makes the page or copies the file. The value goes in exactly as it stands in the tag. `TAttribute` documents that entities and URL encoding are left undecoded, so whatever the template author typed becomes part of the file name that is searched for.

That is wrong for two ordinary ways of writing a link. Take `help.htm#faq` in a template whose directory holds `help.htm`. `TargetOf` refuses a value that starts with `#`, but this one has its `#` further on, so it passes. The path then ends in `help.htm#faq`, `FindTarget` finds no such file, `FollowTarget` returns an empty string, and `Follow` leaves the link alone. If no other link names `help.htm`, nothing requests that page and the link is dead in the site.

The second case is `images/my%20logo.gif` with a file `my logo.gif` in `images`. The search is for a name that contains `%20`, which does not exist, so the picture is not copied. This spelling is the correct one for a blank in a URL, so the author who writes careful HTML gets the worse result.

I do not want to simply cut the anchor and decode the value before the search. A file can really be called `a#b.gif` or `50%25.gif`, and today a link that spells such a name literally is followed. Callers rightly rely on that. So I treat a value as having several readings and try them in order: the whole value as written, then the part before the anchor as written, then that part with its URL encoding undone. The first reading that leads to a file decides, and because the literal one comes first, every value that works now keeps its result.

A small function in the unnamed namespace, `ReadingsOf`, produces the list. Each `TReading` holds the file part and the anchor that has to stay behind it. A value without `#` or an encoded byte gives exactly one reading, so the common link costs no additional search. At most there are three.

`TargetOf` and `FollowTarget` are private members declared in the header, and I want to leave their signatures alone. `TargetOf` takes a `TAttribute`, whose `value` is a `std::string_view`, so `Follow` can copy the found attribute, point the copy at the file part of the reading, and call `TargetOf` as before. The copy also carries `fromField`, so a reading of a visitor's value is still treated as a visitor's value.

That last point matters most for decoding, because undoing the encoding can bring out characters that the checks look for. A value `%2Fx.gif` becomes `/x.gif`, `a%3Ab` gains a colon, and `%2e%2e/x.gif` becomes a path to the parent directory. Since `TargetOf` runs on every reading after decoding, the separator, wildcard and scheme checks see the decoded text, and the template root check for field values works on the resulting full path. I add no second set of rules anywhere.

One character needs its own rule. `UrlDecode` turns `%00` into a NUL byte, and a path with a NUL in it means different things to `std::string` and to a system call. No file name holds one, so the helper `Decoded` gives nothing in that case and the value has no decoded reading. I keep this out of `TargetOf`, so that the literal reading is judged exactly as now.

The tests for empty values, overlong values and pure anchors move from `TargetOf` to `ReadingsOf`, because they concern the value as a whole. If the length were tested per reading, a short file name with an enormous anchor would slip under `kLongestValue`, which is 1024, although the value is refused today. If the `#` test stayed in `TargetOf`, `%23notes.htm` would decode to `#notes.htm` and be taken for an anchor, although it is the proper way to link to a file of that name. After the move `#top` still gives no reading, and no reading can have an empty file part.

Finding the anchor has one trap. In `a&#38;b.htm` the `#` belongs to a numeric character reference and starts no anchor. Splitting there would search for a file called `a&`, which could even exist. `AnchorOf` therefore skips a `#` that directly follows `&` and goes on to the next one. I do not decode entities, though: a target written back would then need escaping again, and the named characters beyond ASCII raise the question of which encoding the disk uses. That is a separate decision.

The anchor has to be appended in `Follow`, after `FollowTarget` has returned. `UrlEncode` turns `#` into `%23`, and as far as I know `FollowTarget` returns its target encoded, so an anchor handed in with the path would come back as part of the name. Appending it afterwards keeps it byte for byte. The comparison with `link.value` is then made with the anchor included.

With this, `help.htm#faq` runs as follows. The whole value finds nothing, the second reading has the file `help.htm` and the anchor `#faq`, the page is requested, and the target becomes `help.htm#faq`. That equals the value, so the tag is not touched. For `images/my%20logo.gif` the decoded reading finds `my logo.gif`, the file is copied, and the link should become `my%20logo.gif`, the bare name under which the copy stands in the site.

Two edges follow from the same rules. In `help.htm#what?` the question mark makes the literal reading a wildcard, but the file part has none, so the link is now followed. `help.htm?x#faq` keeps its question mark in the file part and stays as it is. When a reading leads to a private file, `FollowTarget` returns an empty string and `Follow` goes on to the next reading, which passes the same checks. The comment above `FollowTarget` says that an empty result leaves the link as it was, so it has to mention the remaining readings.

Tests should pin down that an anchored link requests the page and keeps its anchor, that an encoded name copies the file with the decoded name, and that a file whose real name contains `#` or `%` still wins over the other readings. They should also check that a field value with `%2e%2e/` does not leave the template directory, that a private file named through an encoded dot is not copied, that `%00` leads nowhere, and that a value of 1025 bytes is refused even when most of it is anchor.

@@ -1,4 +1,8 @@
 // Follows the links of a page to files beside its template.
+//
+// A value may name its file in more than one way: as it is written, with an anchor behind the name,
+// or with the name URL-encoded. These readings are tried in that order, and the first that leads to
+// a file counts. An anchor stays behind the new target as it was written.
 //
 // Values may come out of mail: what a visitor wrote never leads out of the template directory, and
 // no link whatever leads to the board's own files.
@@ -12,11 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 namespace {
 
-// Values longer than this are not followed.
+// Values longer than this, their anchors included, are not followed.
 constexpr std::size_t kLongestValue = 1024;
 constexpr std::string_view kFileScheme = "file:///";
 // Data files, the tables of what the server holds, and the journals of both.
@@ -28,6 +34,47 @@
   value.remove_prefix(kFileScheme.size());
   const bool absolute = value.find(':') == 1 || (!value.empty() && IsSeparator(value[0]));
   return (absolute ? "" : "/") + std::string(value);
+}
+
+// One way to read the value of a link.
+struct TReading {
+  std::string file;         // what names the file; never empty
+  std::string_view anchor;  // a part of the value, with its "#"; empty when there is none
+};
+
+// Where the anchor of a value begins; the end of the value when it has none. A "#" right behind a
+// "&" belongs to a numeric character reference and begins no anchor.
+std::size_t AnchorOf(std::string_view value) {
+  std::size_t at = value.find('#');
+  while (at != std::string_view::npos && at > 0 && value[at - 1] == '&') {
+    at = value.find('#', at + 1);
+  }
+  return std::min(at, value.size());
+}
+
+// The file part of a value with its URL encoding undone. Empty when there is nothing to undo, and
+// when a NUL comes out of it, which no file name holds.
+std::string Decoded(std::string_view file) {
+  std::string decoded(file);
+  UrlDecode(decoded);
+  if (decoded == file || decoded.find('\0') != std::string::npos) return {};
+  return decoded;
+}
+
+// The readings of a value, in the order in which they are to be tried; none for empty and overlong
+// values and for anchors alone. The value as written comes first, since "#" and "%" may stand in
+// the name of a file. The anchors are valid as long as the value.
+std::vector<TReading> ReadingsOf(std::string_view value) {
+  std::vector<TReading> readings;
+  if (value.empty() || value.size() > kLongestValue || value[0] == '#') return readings;
+  readings.push_back({std::string(value), {}});
+  const std::size_t end = AnchorOf(value);
+  const std::string_view file = value.substr(0, end);
+  const std::string_view anchor = value.substr(end);
+  if (!anchor.empty()) readings.push_back({std::string(file), anchor});
+  std::string decoded = Decoded(file);
+  if (!decoded.empty()) readings.push_back({std::move(decoded), anchor});
+  return readings;
 }
 
 }  // namespace
@@ -49,10 +96,21 @@
     TAttribute link;
     for (bool found = page.FindAttribute(name, &link); found && goOn != 0;
          found = page.FindAttribute(name, &link, link.item, link.end)) {
-      const std::string path = TargetOf(link, baseDirectory);
-      if (path.empty()) continue;
-      const std::string target = FollowTarget(path, baseDirectory);
-      if (!target.empty() && target != link.value) page.SetAttributeValue(&link, target);
+      for (const TReading& reading : ReadingsOf(link.value)) {
+        // The copy still tells whether the value came out of a field, so that each reading passes
+        // the same checks.
+        TAttribute asRead = link;
+        asRead.value = reading.file;
+        const std::string path = TargetOf(asRead, baseDirectory);
+        if (path.empty()) continue;
+        std::string target = FollowTarget(path, baseDirectory);
+        if (target.empty()) continue;
+        // Only now, so that the "#" of the anchor is not encoded.
+        target += reading.anchor;
+        if (target != link.value) page.SetAttributeValue(&link, target);
+        // The reading and its anchor are not to be used any more: the tag may have changed.
+        break;
+      }
     }
   }
   return allWritten_;
@@ -60,14 +118,13 @@
 
 std::string TLinkFollower::TargetOf(const TAttribute& link,
                                     const std::string& baseDirectory) const {
-  // Not followed: empty or overlong values, anchors, values that start with a separator, and
-  // wildcards. Then any other scheme, file URLs that come from a field, and field values whose
-  // full path falls outside the template root.
+  // The value is the file part of one reading, already decoded where the reading asks for that, so
+  // that nothing encoded gets past these checks. ReadingsOf has sorted out empty and overlong
+  // values and anchors; a "#" at the start belongs to a file name here.
+  // Not followed: values that start with a separator, and wildcards. Then any other scheme, file
+  // URLs that come from a field, and field values whose full path falls outside the template root.
   const std::string_view value = link.value;
-  if (value.empty() || value.size() > kLongestValue || value[0] == '#' || IsSeparator(value[0]) ||
-      value.find_first_of("*?") != std::string_view::npos) {
-    return {};
-  }
+  if (IsSeparator(value[0]) || value.find_first_of("*?") != std::string_view::npos) return {};
   const bool isFile = EqualsIgnoreCase(value.substr(0, kFileScheme.size()), kFileScheme);
   if (!isFile && value.find(':') != std::string_view::npos) return {};
   if (isFile && link.fromField) return {};
@@ -127,9 +184,11 @@
 }
 
 // For a file already in the site, the link becomes its path relative to the site root with forward
-// slashes. A private file gives an empty result, so Follow leaves the link as it was. Any other
-// file is linked by its bare name: a page is queued to be made, and anything else is copied into
-// the site.
+// slashes. Any other file that is not private is linked by its bare name: a page is queued to be
+// made, and anything else is copied into the site.
+// A missing file and a private one give an empty result: Follow then tries the next reading of the
+// value, and leaves the link as it was when there is none. The path holds no anchor, and the result
+// has none either; Follow puts it behind.
 std::string TLinkFollower::FollowTarget(const std::string& path, const std::string& baseDirectory) {
   TFileFacts file;
   if (!FindTarget(path, &file)) return {};
